The CliStatus coverage is one long test in which every step shares a folder, so a late failure is hard to tell from leftovers of an earlier step. It also checks too little of what runs leave on disk. A comment says failed runs leave no file, yet only the named outputs are looked for, and nothing looks at what the missing-input run leaves.

Separate the subjects into independent tests. Pin exactly which files remain after successful and failed runs, and that a failed run leaves an existing file of the output's name untouched. Scripts depend on this.

CliStatus is an alias of CliTest today, and one test under it carries everything: output options, naming by format, failure lines and an encoder that will not open. All of these write into the same temporary folder. By the time the encoder case runs, the folder already holds the clip and the outputs of the earlier runs, so the state of the folder says little about any single step.

The checks on disk are narrow as well. After the failures loop there is only EXPECT_FALSE(fs::exists(q)), and after the refused encoder only EXPECT_FALSE(fs::exists(refused)). Both ask about the final name. The engine, however, writes an output under a hidden part name in the same folder and renames it at the end, and a failed run is meant to remove that part file. If it stopped doing so, q.avi and refused.mp3 would still be absent and both checks would still pass.

The missing-input case is weaker still. The comment above the failures says that the run fails and leaves no file, but that case sends its output to the folder "by form", and no check looks there. So the comment promises something for two cases, while the test confirms it for one final name.

What I want is a statement about the whole folder. The most direct form is a list of every file in it, compared with the exact list expected. Adding another fs::exists for each suspicious name would mean repeating the engine's part-name pattern in this test, and it would miss any stray file under a name I did not think of. An exact list catches both without knowing how a part file is named.

FolderNames from the test support already lists a folder with its hidden names, and it is the obvious candidate. It gives the names of one folder, though, and the missing-input case needs the inside of "by form" too. I also do not know whether the program creates that folder before it notices the missing input, so a bare folder must not count as a failure. I therefore use a small Files member in the fixture that walks the tree, skips directories and returns sorted relative paths. An empty "by form" passes, while a file in it shows up with its path.

An exact list is only practical when each subject starts from a clean folder, which is the second reason to split the test. CliStatus becomes a class derived from CliTest whose SetUp makes "my clip.avi". Every test then begins with that one file, and the expected lists stay short. The price is one clip of one second per test, which is small next to the program runs themselves. SetUp also asserts that the clip was made: MakeClip returns an empty string on failure, and today the test carries on with that and produces misleading follow-up failures.

The run by format shows the gain on the success side. Today the loop runs the program twice and then checks that "my clip_(new).mp3" and "my clip_(new_1).mp3" both hold mp3. With the new lines, the first run must leave exactly "my clip.avi" and "my clip_(new).mp3", and the second run must add exactly "my clip_(new_1).mp3". I also keep the first output's bytes and compare them after the second run. If the second run rewrote the first file as well, the present checks would accept it because both files are still mp3, and the new comparison would not. I compare with EXPECT_TRUE, so that a mismatch does not print a whole MP3 into the test log.

As a failure example, take --output-options qscale=0 with q.avi as the output, and suppose a hidden part file stayed behind. Under the present lines the status is 1, the failure line matches, q.avi does not exist, and the test passes. Under the new lines Files returns two names where only "my clip.avi" is expected, and the check fails with the stray name in its message. The same holds if the missing-input run left something such as "by form/missing.mp3", which nothing notices at present.

One related promise has no check in these lines: a failed run must not harm a file that already has the output's name. The engine's comments say that the final name is never touched until the finished output is renamed onto it, and a script that repeats a conversion depends on that. The new test writes "an earlier output" into taken.avi and taken.mp3, then runs qscale=0 against the first and ar=12345 against the second. These are the same pairs of option and extension that already fail in the cases beside it. The encoder case matters most, because the run has probably opened its part file by the time the encoder refuses.

In that test I expect only a status other than 0, not exactly 1. Whether the command line has its own objection to an -O name that is taken still has to be checked, and such an objection might carry a different status. The subject is the surviving bytes and the absence of extra files, and both must hold either way. The exact status and wording of these failures stay pinned in the tests that use free names.

The existing checks all stay, including the two fs::exists lines, which now overlap with the lists but still name the file in question directly. The failure loop gets a CliRun of its own, and so does the encoder case, since they no longer share a variable with earlier steps. The ASSERT_EQ on the number of log lines can now end only the encoder test, so it cannot cut off subjects that follow it.

Two details need care. The expected lists are in byte order, where the dot in "my clip.avi" sorts before the underscore in "my clip_(new).mp3", and the closing bracket sorts before the underscore of "_1"; std::sort on std::string gives the same order. Lists with several names also need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The opening comment of the file should mention the files a run leaves, since that is now part of what it covers.

@@ -1,10 +1,13 @@
 // The command line as a script meets it: the help text, usage errors, failure lines and exit
-// statuses, through the real program.
+// statuses, and the files a run leaves, through the real program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -55,11 +58,35 @@
     }
 }
 
-using CliStatus = CliTest;
+// Each test starts with one clip, its name with a blank in it, alone in the folder.
+class CliStatus : public CliTest {
+protected:
+    using Names = std::vector<std::string>;
 
-TEST_F(CliStatus, OutputsAreReplacedOnlyWhenAskedAndFailureLinesNameTheInputOnce)
+    void SetUp() override
+    {
+        clip = MakeClip(folder.Path("my clip.avi"), 1);
+        ASSERT_NE(clip, "");
+    }
+
+    // Every file in the folder and the folders below it, hidden ones too, sorted; a folder
+    // itself is not told.
+    Names Files() const
+    {
+        const fs::path top = folder.Path();
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), top).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string clip;
+};
+
+TEST_F(CliStatus, OutputOptionsReachTheTaskAndOnlyTheOutputIsLeft)
 {
-    const std::string clip = MakeClip(folder.Path("my clip.avi"), 1);
     const std::string out = folder.Path("out put.mp3");
     // Options the component's record would reset (vn) reach the task from the text too.
     CliRun run = RunCli("-q -j 2 --output-options ab=96000 --output-options vn -O " + ShellQuoted(out) + " " +
@@ -68,18 +95,32 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Probe(out, "a:0", "stream=codec_name,bit_rate"), "mp3\n96000");
     EXPECT_EQ(Probe(out, "v", "stream=codec_name"), "");
+    EXPECT_EQ(Files(), (Names{"my clip.avi", "out put.mp3"}));
     // The command line reads the text as the task does: a blank before the first line is no
     // part of its name.
     const std::string blank = folder.Path("blank.mkv");
     run = RunCli("-q --output-options ' vn' -O " + ShellQuoted(blank) + " " + ShellQuoted(clip));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Probe(blank, "v", "stream=codec_name"), "");
+    EXPECT_EQ(Files(), (Names{"blank.mkv", "my clip.avi", "out put.mp3"}));
+}
 
-    // By format, outputs are named beside the input, never over an existing file.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunCli("-q -f mp3 " + ShellQuoted(clip)).status, 0);
+TEST_F(CliStatus, OutputsByFormatAreNamedBesideTheInputNeverOverAFile)
+{
+    CliRun run = RunCli("-q -f mp3 " + ShellQuoted(clip));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(), (Names{"my clip.avi", "my clip_(new).mp3"}));
+    const std::string firstBytes = FileBytes(folder.Path("my clip_(new).mp3"));
+    run = RunCli("-q -f mp3 " + ShellQuoted(clip));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(), (Names{"my clip.avi", "my clip_(new).mp3", "my clip_(new_1).mp3"}));
+    EXPECT_TRUE(FileBytes(folder.Path("my clip_(new).mp3")) == firstBytes) << "the first output was changed";
     EXPECT_EQ(Probe(folder.Path("my clip_(new).mp3"), "a:0", "stream=codec_name"), "mp3");
     EXPECT_EQ(Probe(folder.Path("my clip_(new_1).mp3"), "a:0", "stream=codec_name"), "mp3");
+}
 
+TEST_F(CliStatus, FailureLinesNameTheInputOnceAndNoFileIsLeft)
+{
     // An input that cannot be read by format (the prober's message names it already; with -O
     // the JSON test has it), and a bad option value: the run fails and leaves no file.
     const std::string missing = folder.Path("missing.wav");
@@ -91,15 +132,20 @@
          clip + " -> " + q + ": qscale must be > 0.0 and <= 255"},
     };
     for (const auto& [arguments, line] : failures) {
-        run = RunCli("-q " + arguments);
+        const CliRun run = RunCli("-q " + arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.err, "mirelk-cli: " + line + "\n");
+        EXPECT_EQ(Files(), Names{"my clip.avi"}) << arguments;
     }
     EXPECT_FALSE(fs::exists(q));
+}
 
-    // An encoder that will not open: its own line reaches the log, its reason ends the failure.
+TEST_F(CliStatus, AnEncoderThatWillNotOpenIsLoggedAndEndsTheFailureLine)
+{
+    // Its own line reaches the log, its reason ends the failure.
     const std::string refused = folder.Path("refused.mp3");
-    run = RunCli("--log-level error --output-options ar=12345 -O " + ShellQuoted(refused) + " " + ShellQuoted(clip));
+    const CliRun run =
+        RunCli("--log-level error --output-options ar=12345 -O " + ShellQuoted(refused) + " " + ShellQuoted(clip));
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
@@ -109,6 +155,24 @@
                             ": failed: Error while opening codec for output stream #0.0 - maybe incorrect parameters "
                             "such as bit_rate, rate, width or height: Invalid argument");
     EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(Files(), Names{"my clip.avi"});
+}
+
+TEST_F(CliStatus, AFailedRunLeavesTheFileThatHadTheNameAsItWas)
+{
+    const std::string earlier = "an earlier output";
+    const std::pair<std::string, std::string> failures[] = {
+        {folder.Path("taken.avi"), "qscale=0"},
+        {folder.Path("taken.mp3"), "ar=12345"},
+    };
+    for (const auto& [taken, options] : failures) WriteBytes(taken, earlier);
+    for (const auto& [taken, options] : failures) {
+        const CliRun run =
+            RunCli("-q --output-options " + options + " -O " + ShellQuoted(taken) + " " + ShellQuoted(clip));
+        EXPECT_NE(run.status, 0) << options;
+        EXPECT_EQ(FileBytes(taken), earlier) << options;
+        EXPECT_EQ(Files(), (Names{"my clip.avi", "taken.avi", "taken.mp3"})) << options;
+    }
 }
 
 }  // namespace
